Writing a byte payload first encodes it into a 64 KiB scratch array on the stack, then hands that text on to the output buffer, even for a few bytes. Encode Base64 directly where the text is collected, with the same JSON as today.

`writeBytes` declares `char encoded[kChunk]` in its frame, encodes up to `kIn` bytes into it, and passes the result to `out.put`. Unless a full piece goes straight to the sink, that `put` ends in `buffer_->append(s)`, so the characters are written once into the array and then copied into the buffer. The array takes the same stack space for a three-byte payload as for a full piece. It also sits badly with `appendTo`, whose header promises text without the pieces and their 64 KiB buffer. Worker threads may have small stacks, which would make the large frame more awkward, but I still have to check their size.

I want `Buffered` to offer `extend(n)`, which lengthens the collected text by `n` characters and returns a pointer to them, so that `encodeInto` writes there directly. A smaller scratch array would save stack but keep the copy and need more pieces. A separate branch for the case without a sink would leave the sink case as it is. One member serves both, because it applies the same rule as `put(char)`: with a sink, flush first if the new characters would take the buffer past `kChunk`. The cost is that `resize` zero-fills the characters before they are encoded. For a large payload with a sink, the buffer on the heap also grows to a full piece.

Take the bytes of "Man" with an empty target text. Today `TWFu` goes into the array and is then copied after the opening quote. With `extend(4)`, the text grows from 1 to 5 characters, `TWFu` is encoded at offset 1, and the closing quote gives `"TWFu"`, the same 6 characters. With a sink and `kIn + 1` bytes, the first piece encodes to exactly `kChunk` characters, so the quote is flushed first and the piece then fills the buffer. The second piece needs 4 characters, which forces another flush before they are stored.

The returned pointer must not outlive the next call on `out`, since that call may reallocate or clear the buffer; `writeBytes` uses it at once. `n` must not exceed `kChunk`, and a piece of `kIn` bytes just meets that bound. An empty payload skips the loop and still yields two quotes. A test should compare `appendTo` and `writeTo` for payloads of 0, 1, `kIn` and `kIn + 1` bytes, and also append to a text that already has content, to pin down the offset.

@@ -34,6 +34,15 @@
     }
     buffer_->append(s);
   }
+  // Makes the text n characters longer and returns where they start, for a
+  // caller that fills them in place. n is at most kChunk; the pointer holds
+  // until the next call on this object.
+  char* extend(std::size_t n) {
+    if (sink_ != nullptr && buffer_->size() + n > kChunk) flush();
+    const std::size_t start = buffer_->size();
+    buffer_->resize(start + n);
+    return buffer_->data() + start;
+  }
   void put(char c) {
     if (sink_ != nullptr && buffer_->size() + 1 > kChunk) flush();
     buffer_->push_back(c);
@@ -161,13 +170,14 @@
 
 void writeBytes(const ByteBuffer& bytes, Buffered& out) {
   // Whole groups of three bytes per piece keep the padding at the very end.
+  // Each piece is encoded where the text is collected, and a full one is
+  // exactly the kChunk characters that extend allows.
   constexpr std::size_t kIn = kChunk / 4 * 3;
-  char encoded[kChunk];
+  static_assert(base64::encodedSize(kIn) <= kChunk, "a piece fits the buffer");
   out.put('"');
   for (std::size_t i = 0; i < bytes.size(); i += kIn) {
     std::size_t n = std::min(kIn, bytes.size() - i);
-    base64::encodeInto(bytes.data() + i, n, encoded);
-    out.put(std::string_view(encoded, base64::encodedSize(n)));
+    base64::encodeInto(bytes.data() + i, n, out.extend(base64::encodedSize(n)));
   }
   out.put('"');
 }
